The label test makes its own queue the default printer of the test process, but it does not clean up properly. When a check fails, `PRINTER` keeps naming a queue that is already deleted, and the next data row starts in that state. When all checks pass, `PRINTER` is simply unset and `LPDEST` stays removed, so any values set by whoever started the program are lost. Both variables should be back as they were before, set or unset, whether the test passes or a check fails. Please cover this with cases that need no print scheduler.

The test function `answers()` calls `useAsDefaultPrinter(queue.name())` near its start and `qunsetenv("PRINTER")` as its last statement. The first call points this process at the test's own queue, and the second is meant to undo that. The two do not match, in two different ways.

The first mismatch is control flow. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail. `QCOMPARE(bool(job), printedLater)` stands just before the cleanup, so a label that comes out when it should not ends the function there, and `qunsetenv` never runs. The cleanup therefore works only on the path where nothing went wrong.

The second mismatch is what gets undone. `useAsDefaultPrinter` is declared as setting `PRINTER` and doing without `LPDEST`, so it touches two variables. The last statement handles one of them, and it unsets that one instead of giving it its earlier value. A developer who runs the program with either variable set loses it after the first row, even if every check passes.

Take a process started with `PRINTER=lobby` and `LPDEST=desk`. Today, after a row that passes, `PRINTER` is not set and `LPDEST` is missing. After a row that fails at the `printedLater` comparison, `PRINTER` holds the name of the test's queue and `LPDEST` is missing as well. With the new code, both kinds of row end with `lobby` and `desk` again.

The leftover name is worse than a cosmetic problem, because a `LabelQueue` deletes its queue when the object is destroyed. The next row begins with `KVL_REQUIRE_LABEL_QUEUES` and the construction of a new queue, and both happen before the default printer is set again. During that time `PRINTER` names a queue that no longer exists. Whether the print system's tools react to that still has to be checked, but one failing row should not change the starting conditions of the next one.

I want the restoration tied to scope, because a destructor runs on each of those early returns. A `cleanup()` slot would also run after a failure, but it would need the earlier values stored in the test class and a matching `init()`, and it would run after the queue is gone. Repeating the cleanup before each check would be fragile. A local object keeps the saved values beside the call that makes them necessary.

I split this into two small types. `KeptVariable` remembers one environment variable and puts it back in its destructor. `DefaultPrinter` holds two of them, for `PRINTER` and `LPDEST`, and calls `useAsDefaultPrinter` in its constructor body. Members are initialised before the body runs, so the values are saved before anything changes them. The shared helper keeps its behaviour, since other tests probably rely on it as it is.

A variable that is not set differs from one that is set to an empty text, and `qgetenv` alone is a poor way to tell them apart. `KeptVariable` therefore asks `qEnvironmentVariableIsSet` first and keeps the value in a `std::optional`. An empty optional leads to `qunsetenv` and a filled one to `qputenv`, so a variable that did not exist before does not come back as an empty one. Copying is deleted, because a copy would restore the same variable twice.

The order of declaration matters in `answers()`. The `defaultPrinter` object comes after `queue`, so it is destroyed first, and the environment stops naming the queue before the queue is deleted. It also comes before the objects that the rest of the function creates, so the test's queue stays the default printer until those are gone. With that in place, the trailing `qunsetenv` has to go: the guard would hide its effect anyway, and keeping it would suggest that cleanup still depends on reaching the last line.

The restoration deserves a test of its own, because the rows of `answers()` would pass with or without it. I add `defaultPrinterGivenBack()` with four rows: neither variable set, only `PRINTER`, only `LPDEST`, and both. The rows use a null `QByteArray` for a variable that is not set. Inside a nested block the test checks that `PRINTER` is the queue's name and that `LPDEST` is absent. After the block it checks, for both variables, whether they are set and what they hold.

For the row with both set, the values inside the block are `kvl-test-queue` and no `LPDEST`, and after the block they are `lobby` and `desk`. Under the present handling the same row would finish with neither variable set. The row with neither set matters too, because it catches a guard that writes back an empty `PRINTER` where none was defined. None of these rows needs a real queue: the name is only a text in the environment, so they also run on a machine where the label rows are skipped.

The new test changes the same two variables for its own setup, so it must not leave `lobby` behind either. It opens with two `KeptVariable` objects of its own, which put the process's real values back even if one of its comparisons fails. The checks that `answers()` makes on labels, codes and reasons stay as they are, since only the handling of the default printer changes there. A process that is killed or crashes runs no destructors, but its environment ends with it, so nothing more is needed for that case.

@@ -7,6 +7,7 @@
 
 #include "print/PrinterSurface.h"
 
+#include <QByteArray>
 #include <QtTest>
 
 #include <memory>
@@ -33,15 +34,86 @@
     ExampleLine() { copyExampleLine(*this); }
 };
 
+// Puts an environment variable back as it was, its value or not set, at the end of its scope.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~KeptVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
+// Makes the queue this process's default printer until the end of the scope, also when a
+// failed check leaves it early.
+struct DefaultPrinter {
+    explicit DefaultPrinter(const QString& queue) { useAsDefaultPrinter(queue); }
+    const KeptVariable printer{"PRINTER"};
+    const KeptVariable lpdest{"LPDEST"};
+};
+
 } // namespace
 
 class TestGetLabelJobEnd : public QObject
 {
     Q_OBJECT
 private slots:
+    void defaultPrinterGivenBack_data();
+    void defaultPrinterGivenBack();
     void answers_data();
     void answers();
 };
+
+void TestGetLabelJobEnd::defaultPrinterGivenBack_data()
+{
+    QTest::addColumn<QByteArray>("printer"); // null: not set
+    QTest::addColumn<QByteArray>("lpdest");  // null: not set
+
+    const QByteArray none;
+    QTest::newRow("neither set") << none << none;
+    QTest::newRow("PRINTER set") << QByteArray("lobby") << none;
+    QTest::newRow("LPDEST set") << none << QByteArray("desk");
+    QTest::newRow("both set") << QByteArray("lobby") << QByteArray("desk");
+}
+
+void TestGetLabelJobEnd::defaultPrinterGivenBack()
+{
+    QFETCH(QByteArray, printer);
+    QFETCH(QByteArray, lpdest);
+    const KeptVariable ownPrinter("PRINTER");
+    const KeptVariable ownLpdest("LPDEST");
+    const auto set = [](const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    set("PRINTER", printer);
+    set("LPDEST", lpdest);
+    {
+        const DefaultPrinter defaultPrinter(QStringLiteral("kvl-test-queue"));
+        QCOMPARE(qgetenv("PRINTER"), QByteArray("kvl-test-queue"));
+        QVERIFY(!qEnvironmentVariableIsSet("LPDEST"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("PRINTER"), !printer.isNull());
+    QCOMPARE(qgetenv("PRINTER"), printer);
+    QCOMPARE(qEnvironmentVariableIsSet("LPDEST"), !lpdest.isNull());
+    QCOMPARE(qgetenv("LPDEST"), lpdest);
+}
 
 void TestGetLabelJobEnd::answers_data()
 {
@@ -79,8 +151,8 @@
     KVL_REQUIRE_LABEL_QUEUES(LabelQueue::available());
     LabelQueue queue(LabelQueue::Driver::Zpl, 203, QStringLiteral("Custom.100x130mm"), printer);
     QVERIFY2(queue.problem().isEmpty(), qPrintable(queue.problem()));
-    // This test's default printer only, not the machine's.
-    useAsDefaultPrinter(queue.name());
+    // This test's default printer only, not the machine's, and only until the test returns.
+    const DefaultPrinter defaultPrinter(queue.name());
     ExampleLine line;
     line.writeIni(lineIni(jobTimeout));
 
@@ -106,7 +178,6 @@
     QCOMPARE(bool(job), printedLater);
     if (job)
         QCOMPARE(job->labels.size(), 1);
-    qunsetenv("PRINTER");
 }
 
 QTEST_MAIN(TestGetLabelJobEnd)
